A tagging result can add marks to a bar without showing their texts, while another result in the same SetTags call shows its own. On a bar that gets both, a shown text can end up with the side, price and colour of a mark whose text is not shown. If a shown mark repeats one that an earlier result left unshown, its text does not appear. Each shown text should belong to its own mark, and a repeated mark should show its text once any result shows it. Marks with shown texts should come first in the bar's lists.

The fault is in how a mark is stored on its bar. For a mark that is not a duplicate, the lambda in MapTagResult appends to tags.kinds, tags.prices and tags.colors unconditionally, but it appends to tags.texts only when result.textsShown is set. XBarTags documents that element k of each list describes tag k and that the texts set how many tags there are. The lists therefore agree only as long as no mark with an unshown text precedes a shown one on the same bar.

SetTags runs every result of a call into the same m_tagBars, so one bar can easily receive marks from a result with textsShown 0 and from another with textsShown 1. If the unshown one comes first, kinds, prices and colors are already one element longer than texts, and the next shown text lands at an index that belongs to the earlier mark.

Take a bar with low 9.80 and high 10.40. The first result has textsShown 0 and a kLow mark "B" in red, and the second has textsShown 1 and a kHigh mark "S" in green. Today kinds becomes {1, 2}, prices {9.80, 10.40}, colors {red, green} and texts {"S"}. Tag 0 is then the text "S" with side 1, price 9.80 and red, so a mark meant for the high is described as one at the low.

The duplicate test loses texts in a second way. It compares side and text with m_tagSeen, which also holds marks whose texts are not shown, and returns on a match. If the first result carries kLow "B" with textsShown 0 and the second carries the same mark with textsShown 1, the second is discarded and texts stays empty, although that result asks for its text to be shown. Counting the mark once is right, but losing its text is not.

Both cases need the same guarantee: the marks whose texts are shown occupy the first texts.size() places of the bar's lists, and the others follow. Index k then means the same mark in every list for each text that exists, which is what the XBarTags comment promises. I put this into small helpers in the anonymous namespace, because it is a rule about one bar's lists and needs nothing from the pane.

To make a text shown, I have to know where its mark sits in the lists. m_tagSeen is almost an index for that already, since each accepted mark is pushed to it together with its kind, price and colour. I keep that correspondence strict by moving its entries along with the others. The position std::find returns there is then also the position in kinds, prices and colors. SetTags assigns both m_tagBars and m_tagSeen afresh, so they start in step for each call.

AddMark looks up the side and text and appends the mark if it is new. If the result shows its texts, it then calls ShowMark for that position. ShowMark does nothing when the position is below texts.size(), because that text is already there. Otherwise it moves the mark to place texts.size() in all four lists and appends the text. The move is a std::rotate over a short range, which keeps the relative order of the unshown marks it passes. A bar probably holds only a few marks, so the cost does not matter.

With the new lines the first example gives kinds {2, 1}, prices {10.40, 9.80}, colors {green, red} and texts {"S"}, so tag 0 is "S" at the high in green. In the second example the repeated "B" finds the existing mark at position 0 with no texts yet, and the bar ends with one kind, one price, one colour and texts {"B"}. The colour is still that of the first result, because the existing rule that the first one's colour stays is unaffected.

I considered pushing an empty string for marks with unshown texts, which would also align the lists. But the texts set how many tags there are, so each empty string would count as a tag, and the drawing code would probably frame an empty call-out for it. Leaving such marks out of the lists altogether would avoid that, but GetTagBars hands these lists out as the marks of each bar, so the marks themselves would vanish from what it returns.

Running the results with shown texts first in SetTags would be shorter still. It would, however, change which result counts as first for a duplicate, and so which colour stays. It would probably also reorder the polylines, which come from the same pass over the results. Keeping the order of the results and arranging only the marks inside a bar is the narrower change.

Bars whose marks all have shown texts, or all have unshown ones, keep the order they have today, because each mark is appended and any move is onto its own place. The same holds when the shown marks come before the unshown ones. Only bars where an unshown mark precedes a shown one, or is repeated by a shown one, come out differently. A bar that previously had no text may now have one, so its price can count in the range that XChartTagText::GetMinMax reports. That is the right consequence of a text being visible there.

Tests should go through SetTags and read GetTagBars. One should pin the mixed bar above in both orders of the results, checking kinds, prices, colors and texts by index. Another should repeat an unshown mark with a shown one and expect a single mark, its text and the first colour. A third should use two different unshown marks followed by a shown repeat of the second, so that the move past another mark is covered, and then repeat the shown mark once more to check that its text is not added twice.

@@ -7,6 +7,7 @@
 #include "dmc/QuoApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,46 @@
 
 // Callers treat a negative result as a time without a place in the trading day.
 int TmkPos(const symbol_info& symbol, const qen::xdatetime& t) { return QuoApi::GetTmkPosByTime(symbol, t.get_time()); }
+
+// Side and text, by which the marks of one bar are told apart.
+using MarkKey = std::pair<int, std::string>;
+
+// Moves element `from` forward to place `to`; the elements it passes keep their order.
+template <typename T>
+void MoveForward(std::vector<T>& list, size_t from, size_t to) {
+    using Diff = typename std::vector<T>::difference_type;
+    const auto target = list.begin() + static_cast<Diff>(to);
+    const auto moved = list.begin() + static_cast<Diff>(from);
+    std::rotate(target, moved, moved + 1);
+}
+
+// Makes the text of mark k a shown one. The marks with shown texts come first in all lists, so
+// that text k belongs to kind, price and colour k; the marks without follow them.
+void ShowMark(XBarTags& tags, std::vector<MarkKey>& keys, size_t k) {
+    const size_t shown = tags.texts.size();
+    if (k < shown) return;
+    MoveForward(tags.kinds, k, shown);
+    MoveForward(tags.prices, k, shown);
+    MoveForward(tags.colors, k, shown);
+    MoveForward(keys, k, shown);
+    tags.texts.push_back(keys[shown].second);
+}
+
+// Adds a mark to its bar. keys[k] is the side and text of mark k, whether its text is shown or
+// not.
+void AddMark(XBarTags& tags, std::vector<MarkKey>& keys, const TagItem& item, double price, bool textShown) {
+    const MarkKey key{item.subKind, item.text};
+    const size_t k = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    // A mark is a duplicate when side and text both match; the first one's colour stays.
+    if (k == keys.size()) {
+        keys.push_back(key);
+        tags.kinds.push_back(item.subKind);
+        tags.prices.push_back(price);
+        tags.colors.push_back(item.color);
+    }
+    // Also for a duplicate: the first one may have come from a result that shows no texts.
+    if (textShown) ShowMark(tags, keys, k);
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
     if (results.empty()) return true;
     m_tagBars.assign(static_cast<size_t>(m_barCount), XBarTags{});
     // Lives across all results of one call, so the same mark coming from two results is taken once
-    // per bar.
+    // per bar. Its entries stay in the order of the bar's marks in m_tagBars, so both start empty
+    // together.
     m_tagSeen.assign(static_cast<size_t>(m_barCount), {});
     for (const TagResults& result : results) MapTagResult(result, m_tagBars);
     m_tagTexts->SetTags(m_tagBars);
@@ -64,7 +106,8 @@
 }
 
 // Spreads one result over the bars in a single forward pass, so its items must be in ascending
-// time order. Marks go into `bars`, points into polylines made here.
+// time order. Marks go into `bars`, points into polylines made here. Within a bar the marks whose
+// texts are shown come before the others, whatever the order of the results.
 void XWTAStudy::MapTagResult(const TagResults& result, std::vector<XBarTags>& bars) {
     const uint16_t P = m_historyType, R = result.historyType;
     const int c = TagPointsPerBar(m_symbol, P, R);
@@ -89,17 +132,9 @@
         XBarTags& tags = bars[static_cast<size_t>(j)];
         if (item.kind == TagItem::kMark) {
             if (item.subKind != TagItem::kLow && item.subKind != TagItem::kHigh) return;
-            // Compared with the texts of the marks, also those a result does not show.
-            auto& seen = m_tagSeen[static_cast<size_t>(j)];
-            const std::pair<int, std::string> mark{item.subKind, item.text};
-            // A mark is a duplicate when side and text both match; the first one's colour stays.
-            if (std::find(seen.begin(), seen.end(), mark) != seen.end()) return;
-            seen.push_back(mark);
-            tags.kinds.push_back(item.subKind);
             // A mark sits at the pane bar's own low or high; the item's value is not used.
-            tags.prices.push_back(item.subKind == TagItem::kLow ? low[j] : high[j]);
-            tags.colors.push_back(item.color);
-            if (result.textsShown) tags.texts.push_back(item.text);
+            const double price = item.subKind == TagItem::kLow ? low[j] : high[j];
+            AddMark(tags, m_tagSeen[static_cast<size_t>(j)], item, price, result.textsShown != 0);
         } else if (item.kind == TagItem::kPoint && item.subKind < lines.size()) {
             // Guards the slot range of the bar. Marks returned to no such test, since they do not
             // use x.
